Exporting a document as a picture does avoidable work on every run. Even when `-o -` sends the result to standard output, the export still gathers the files of all pictures that the document shows, although there is no output file that could overwrite one of them. When many barcodes have problems, the start of the message is also built anew for each one. Scripts that pipe many documents through `export` pay for this each time. Please remove this wasted work. The written pictures, the messages and their order, and the protection of input and picture files when writing to a named file must stay as they are.

`Run` is executed once for each exported document, so a script that converts a folder of labels goes through it again and again. For a picture form it calls `FindPictures`, fills a `TFileSet` through `AddPictures`, hands that set to `RequireOther`, writes the output, and finally reports the literal codes. Some of that work has no effect on the result, and that is the part I want to drop.

The largest item is the `TFileSet`. It identifies an existing file by device and inode, so adding a picture probably costs a file system query, which is noticeable on a network drive. The set has one purpose: `RequireOther` uses it to refuse an output that is one of those pictures. If the output name is `-`, the bytes go to standard output and no named file is replaced, so there is nothing for the set to protect. The present code calls `AddPictures` without looking at the target.

`FindPictures` has to stay unconditional for picture forms. It takes the document by non-const reference and settles the path of the background that will really be read, which `Write` needs whatever the target is. `AddPictures`, on the other hand, takes the document as const and only fills the set, so leaving it out cannot change the picture. I also keep the call to `RequireOther` with the input name for both kinds of target. It then receives an empty set for standard output, and its handling of the input remains its own decision.

`Output` keeps its file name private, and a new accessor would mean changing a class that other commands probably share. The command can answer the question itself, because `Output::AddOptions` registers `-o` on the same `CLI::App` that `Options()` returns. A small helper can fetch that option after parsing and compare its value with `-`. I test `count()` first, so a command line without `-o` does not count as standard output and keeps the full check. That is the cautious choice, because what `Write` does without a name is decided elsewhere. A name such as `./-` is not equal to `-` either, so it is also still checked as a file.

The second item is in `TellCodes`. The expression `ToldName(aInput) + ": " + problem` stands inside the loop, so the name is looked up and the prefix assembled once for each problem, although `aInput` never changes. I build the prefix once, remember its length, cut the string back to that length before each problem and append the text. The buffer then keeps its capacity between messages. When the list of problems is empty, the function returns before it builds any prefix.

I considered joining all problems into one string and calling `Tell` once, which would save writes to standard error. That would change the output: `Tell` adds its own prefix to each line, and names in the text cannot end the line, so embedded line breaks would not survive as such. One call for each problem is therefore part of the visible behaviour, and I leave it alone. `Run` also asks `fOutput.Format()` for the same flag twice. The options are fixed by then, so one local `picture` value can serve both conditions. This is a minor saving, but it also makes it plain that the check and the report depend on the same answer.

Take a label with 200 pictures, exported with `--format png -o -`. At present `AddPictures` collects the files of those pictures and `RequireOther` receives them; with the new code the set stays empty and only the input is passed on. With `-o out.png` the set is filled exactly as before. For the messages, take an input of `-` with three problems. Now `ToldName` runs three times, and afterwards it runs once, while `Tell` still receives `standard input: ` followed by each problem, in the same order.

The opening comment says that the picture forms check the output against the pictures, so it needs a remark about standard output. The code will use `std::size_t` and `std::vector` directly, and it already uses `std::string` and `std::move`, so I include the matching standard headers instead of relying on CLI11 to bring them in.

Tests should pin down that exporting onto a shown picture, or onto the input, is still refused for a named file. They should also check that `-o -` gives the same bytes as a named file, including for a document whose background is found beside it. A document with two or more bad barcodes should produce one message for each, since a buffer that is not cut back would carry the first problem into the second message.

@@ -2,7 +2,8 @@
  * Registers `export`, which reads one document and writes it in the form that --format or the
  * suffix of -o names, with the options gathered in fOptions and fOutput. Only the picture forms
  * check, before writing, that the output is neither the input nor one of the pictures the document
- * shows. They also report problems of literal codes after writing. The parse callback asks fOutput
+ * shows; for standard output the files of the pictures are not gathered, as none can be overwritten.
+ * They also report problems of literal codes after writing. The parse callback asks fOutput
  * for its form at once, so a form that cannot be told fails while the command line is read, before
  * Run.
  */
@@ -10,6 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/kaldrix/Documents.hpp"
 #include "apps/kaldrix/OptionValues.hpp"
@@ -27,8 +32,23 @@
 
 /// A picture shows what is there, as an editor does; that no reader finds it is told all the same.
 void TellCodes(const TKDXLabel& aDocument, const std::string& aInput) {
-  for (const std::string& problem : LiteralCodeProblems(aDocument, lopExport))
-    Tell(ToldName(aInput) + ": " + problem);
+  const std::vector<std::string> problems = LiteralCodeProblems(aDocument, lopExport);
+  if (problems.empty()) return;
+  // All lines begin alike: the beginning is made once, and each problem takes the place of the last.
+  std::string line = ToldName(aInput) + ": ";
+  const std::size_t start = line.size();
+  for (const std::string& problem : problems) {
+    line.resize(start);
+    line += problem;
+    Tell(line);
+  }
+}
+
+/// Does -o name standard output? Output::AddOptions has put that option among those of the command.
+/// Without -o the answer is no, so that the output is checked in full.
+bool ToStandardOutput(const CLI::App& aOptions) {
+  const CLI::Option* name = aOptions.get_option("-o");
+  return name->count() > 0 && name->as<std::string>() == "-";
 }
 
 }  // namespace
@@ -64,13 +84,15 @@
 int ExportCommand::Run() const {
   TKDXLabel document;
   LoadDocument(document, fInput);
+  const bool picture = fOutput.Format().picture;
   // A document may be written anew in its place.
-  if (fOutput.Format().picture) {
+  if (picture) {
     // FindPictures runs before AddPictures, so the set holds the path of the background that will
-    // really be read, beside the document or not.
+    // really be read, beside the document or not. Write needs that path too, whatever the output.
     FindPictures(document, fInput);
     TFileSet pictures;
-    AddPictures(pictures, document);
+    // Each picture may cost a look at the file system, which is wasted where no file is written.
+    if (!ToStandardOutput(Options())) AddPictures(pictures, document);
     fOutput.RequireOther(fInput, std::move(pictures));
   }
   TExportOptions options = fOptions;
@@ -79,7 +101,7 @@
   fOutput.Write(document, options);
   // The codes are told after the write, so the picture exists even when problems are listed; the
   // json and bin forms are not checked.
-  if (fOutput.Format().picture) TellCodes(document, fInput);
+  if (picture) TellCodes(document, fInput);
   return 0;
 }
 
